The view test checks that the score's text is readable against its box, but makes no such check for the falling word or the pause notice on the dark field. Hold both to the same WCAG AA contrast, so that an unreadable colour choice fails the test.

The test computes a WCAG contrast ratio for one label only. The lambdas `linear` and `luminance` sit inside the test function, and the single `QVERIFY` that uses them compares the score label's `Window` and `WindowText` colours with 4.5. The word and the pause notice get only the comparison just before it, which matches each widget's colours with expected values. As those values come from the same design constants that the view draws from, that comparison shows that the view follows the design. It cannot show that the design is legible.

An example makes the gap concrete. If the design's red became a dark red of 128, 0, 0, the widget and the expected value would change together and the test would still pass, although the ratio on black is only about 1.9. With the new check that colour fails. The present colours pass: red 255, 0, 0 on black gives 0.2626 / 0.05, about 5.25, and yellow on black gives about 19.6. The red is fairly close to the limit, which is a good reason to pin it.

I move the formula into a `contrast` helper beside the other small helpers and name the 4.5 limit, because three labels now need them. The helper takes the lighter colour first instead of sorting its arguments. This keeps the score check exactly as strict as it is: dark text on a light box. For the other two labels the order is reversed, with the text as the lighter colour and the field as the darker one. A swapped pair gives a ratio below 1 and fails, which is the right answer here.

I read the colours from the widgets through `foregroundRole` and `backgroundRole`, not from the design constants, so the check covers what the palette really holds on the dark desktop. The word and the pause notice should have no fill of their own, so the field's background is what lies behind them. The entry box stays out of this check, because it takes both of its colours from the desktop, and the loop over `Text` and `Base` already covers that. Its comment has to stand on its own once the label checks come before it.

@@ -26,6 +26,15 @@
 QColor color(Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
 QRect pixelRect(Box b) { return {pixels(b.left), pixels(b.top), pixels(b.width), pixels(b.height)}; }
 QString readOut(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+
+// WCAG's contrast ratio of a lighter colour to a darker one, and the least its AA level allows for text.
+constexpr double kReadableContrast = 4.5;
+double contrast(QColor lighter, QColor darker)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](QColor c) { return .2126 * linear(c.redF()) + .7152 * linear(c.greenF()) + .0722 * linear(c.blueF()); };
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
 
 }  // namespace
 
@@ -60,12 +69,14 @@
                                    text.isValid() ? widget->palette().color(widget->foregroundRole()) : text,
                                    widget->autoFillBackground() ? widget->palette().color(widget->backgroundRole()) : QColor()}),
                      (QVariantList{geometry, int(alignment), qRound(points * kTwipsPerPoint / kTwipsPerPixel), points > 0, text, fill}));
-        // The score's dark text stands out of its light box by WCAG's AA
-        // ratio; the entry box takes the desktop's text and background together.
-        const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        const auto luminance = [&](QColor c) { return .2126 * linear(c.redF()) + .7152 * linear(c.greenF()) + .0722 * linear(c.blueF()); };
+        // Whatever colours the design names, they can be read: the score's dark
+        // text on its light box, the word and the pause notice on the dark field.
         const QPalette score = w.scoreLabel()->palette();
-        QVERIFY((luminance(score.color(QPalette::Window)) + 0.05) / (luminance(score.color(QPalette::WindowText)) + 0.05) >= 4.5);
+        QVERIFY(contrast(score.color(QPalette::Window), score.color(QPalette::WindowText)) >= kReadableContrast);
+        const QColor field = w.field()->palette().color(w.field()->backgroundRole());
+        for (const QLabel* label : {w.wordLabel(), w.pausedLabel()})
+            QVERIFY(contrast(label->palette().color(label->foregroundRole()), field) >= kReadableContrast);
+        // The entry box takes the desktop's text and background together.
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
             QCOMPARE(box->palette().color(role), QApplication::palette().color(box->palette().currentColorGroup(), role));
         QStringList menus;
